When the main window is hidden because the desktop has no notification area, and one appears later, the tray's show/hide click can treat the window as still on screen and try to hide it again. The same click can also hide the window while a modal dialog waits for an answer, although the dialog blocks the window's own buttons.

A tray click should bring back a window that is not visible. While a modal dialog is open, it should bring the dialog to the front and not hide the window. Restoring the window should also leave an open dialog in front.

The tray handlers decide between showing and hiding by asking `isHiddenToTray()`, then call either `restoreApp()` or `minimizeApp()`. For the real window, `FormWindowControl` answers with `m_form.inTray()` and nothing else. `TrayWindowControl` describes that question as "no taskbar entry now", which is wider than "minimised to the notification area", the meaning `MainWindow` gives `inTray()`. A hidden window has no taskbar entry, however it came to be hidden.

The two meanings separate in `MainWindow::hideWithoutTray()`, which hides the window on a desktop that has nowhere to minimise into. `inTray()` is probably false after that, since the window did not go to a notification area. If a panel with a tray starts later, the icon becomes clickable while the window is still hidden. With `inTray()` false and `isVisible()` false, the present code returns false, so the click goes to `minimizeApp()` and calls `Minimieren()` on a window nobody can see. With the visibility check added, the same state returns true and the click goes to `restoreApp()`. When the window is on screen and `inTray()` is false, both versions return false, so an ordinary click still hides it.

I keep `inTray()` in the condition and do not rely on visibility alone. The window's own record of being in the tray counts as hidden today, and I have no reason to drop that. I considered adding `isParked()` as well, because a parked window sits below the desktop. However, `pmRestoreWindowClick()` already takes care of centring it, and a window that is visible but still parked probably exists only briefly during start-up. Changing the answer for that state would go beyond the actual problem.

The second fault is in `minimizeApp()`, which calls `Minimieren()` unconditionally. A modal dialog blocks input to the window, so its minimise button cannot be used while a question is open. A tray click is not input to that window. On a StatusNotifier host it arrives over D-Bus, so modality probably does not stop it. The window then disappears from under a dialog that is still waiting, and the user may have clicked precisely to find that dialog. I do not expect `Minimieren()` to check for this itself, but that is worth confirming.

`QApplication::activeModalWidget()` tells me whether such a dialog exists, whichever part of the program opened it. A small helper raises and activates that dialog and reports whether there was one. `minimizeApp()` calls `Minimieren()` only when the helper finds none. Making `isHiddenToTray()` return true while a dialog is open would also avoid the hiding, but it would be a false answer about the window. The check could also go into `Minimieren()`, but the problem belongs to the tray, because the tray is the route that bypasses modality.

Restoring needs the same helper. If the window is already hidden when a dialog opens, the click rightly takes the restore path, but bringing the window forward could cover the dialog. `restoreApp()` therefore runs `pmRestoreWindowClick()` first and the helper afterwards, so the dialog is the last to be raised. With no modal dialog open, the helper does nothing and restoring works as it does today. One difference a user may notice is that the tray click no longer hides the window while a modal dialog is open; it raises the dialog.

Tests should cover the decision from both sides. With the tray reported as unavailable, hiding the window and then sending the tray's left double click should leave the window visible. With the window visible and no dialog open, the same double click should still hide it. With a modal dialog open over a visible window, the double click should leave both visible, and once the dialog is closed the next one should hide the window as usual. Whether the dialog really ends up in front depends on the window manager, so a test should check visibility and not stacking order.

@@ -8,12 +8,27 @@
 
 #include "ui_MainWindow.h"
 
+#include <QApplication>
+
 namespace gw {
 
 namespace {
 
+    // Brings the modal dialog that waits for an answer to the front; false when none is open.
+    bool raiseModalDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return false;
+        dialog->raise();
+        dialog->activateWindow();
+        return true;
+    }
+
     // The tray's double click minimises and restores through the window's own steps, which
     // keep a window without a notification area reachable and centre a window still parked.
+    // The click is no input to the window, so a modal dialog may not hold it off as it holds
+    // off the window's own buttons; both steps look for an open dialog themselves.
     class FormWindowControl : public TrayWindowControl
     {
     public:
@@ -21,10 +36,22 @@
             : m_form(form)
         {
         }
-        void minimizeApp() override { m_form.Minimieren(); }
-        // Centres a parked window once it is shown and its frame is known.
-        void restoreApp() override { m_form.pmRestoreWindowClick(); }
-        bool isHiddenToTray() const override { return m_form.inTray(); }
+        // A window with a question open over it stays; the question comes to the front.
+        void minimizeApp() override
+        {
+            if (!raiseModalDialog())
+                m_form.Minimieren();
+        }
+        // Centres a parked window once it is shown and its frame is known. An open dialog is
+        // raised last, so the window does not cover it.
+        void restoreApp() override
+        {
+            m_form.pmRestoreWindowClick();
+            raiseModalDialog();
+        }
+        // Also true for a window hidden while the desktop had no notification area: once one
+        // appears, the first click on the icon has to show the window.
+        bool isHiddenToTray() const override { return m_form.inTray() || !m_form.isVisible(); }
         void centreIfParked() override { }
 
     private:
